TopScreen picks the front screen purely from where objects sit in the scene and ignores the sorting order of the canvases they are drawn in. A screen on a canvas with a higher sortingOrder can be in front of the player while another screen, later in the scene but drawn underneath, is reported as the top one. The back key then acts on the wrong screen. Please make the choice of top screen respect canvas sorting order. Screens whose canvases share a sorting order should keep being ranked by scene position, exactly as today.

TopScreen has to answer which of the shown screens the player sees in front. At present it computes DrawingPath for the object of each screen's rootRect, which is the index of the root among the world's roots followed by the sibling index at each level down. It keeps the screen whose path compares greatest. The comment on DrawingPath claims that the object with the greater path is drawn later, over the other.

That claim holds only while the canvases involved have the same sorting order. The engine draws and hit-tests root canvases by sortingOrder, higher on top, and falls back to the scene order of their roots only when the orders are equal. DrawingPath never looks at a canvas, so the first and most significant part of the ordering is missing from the comparison.

Take a box on a canvas with sortingOrder 10 whose root is at index 1, and a panel on a canvas with sortingOrder 0 whose root is at index 3. If the box's path is {1, 0} and the panel's is {3, 2}, the present comparison finds {3, 2} greater and returns the panel, although the box covers it. With the sorting order compared first, 10 beats 0 and the box is returned, whatever the two paths say.

The consequence reaches the player through CloseTopScreen, which the back key handling calls. It works on the screen TopScreen returns, so a wrong answer means that a key press is aimed at something behind the screen in front. Correcting the ranking in TopScreen should be enough for that, and CloseTopScreen probably needs no change of its own. One effect to expect is that a front screen without a usable close button now keeps the key from reaching a screen below it, which is what the back key is meant to do.

The simplest encoding would be to put the sorting order in front of the path as one more integer. It would compare correctly, because vectors compare element by element, but it would mix a canvas setting into a list of sibling indices and make the {2, 0, 1} example in DrawingPath misleading. I prefer a small DrawingPlace that holds the sorting order and the path as separate members, with an IsOver function that states the rule in one place. DrawingPath then keeps its single job and needs only a more careful comment.

Another option is to ask the engine for its sorted list of root canvases and search it for each screen's canvas. That list covers active root canvases, so it would need a separate rule for a screen without a canvas, and I would still need the path to rank two screens inside the same canvas. Reading one integer from the screen's own canvas gives the same ranking with less machinery.

Which canvas to read matters, because canvases can be nested. A canvas below another canvas's rectangle is drawn as part of the outer one, so its own sortingOrder has no effect on the screen. RectTransform::rootCanvas returns the root canvas above or on the object, which is the one whose order counts. Taking the nearest Canvas component up the hierarchy would rank a nested canvas by a number that the drawing ignores.

rootCanvas can also return nullptr when a screen is not under a canvas. In that case I leave the sorting order at 0, which is also the default of Canvas::sortingOrder. A scene built without canvases, as a small test may be, then gets equal orders throughout and is decided by the paths as it is now. Negative orders need no special treatment, since a canvas at -1 simply loses to one at 0. The value 0 in the initial topPlace never competes with them either, because the loop accepts the first visible screen through the top == nullptr test before IsOver is evaluated.

For equal orders the comparison is still path > o.path, so {2, 1} continues to beat {2, 0, 5}, and a child still ranks over its parent. A screen that is listed twice yields the same order and the same path both times, so IsOver returns false and the result does not change. The visibility check ahead of the comparison is also untouched, so a hidden screen on a high canvas cannot win.

A test should put two shown screens on separate root canvases, give the earlier root the higher sortingOrder, and expect TopScreen to return the screen on that earlier root. Setting both orders equal should then return the screen on the later root, which pins the fallback. A third case worth having places a screen in a nested canvas with a large sortingOrder and checks that it does not outrank a screen on a separate root canvas whose order is higher than that of the outer canvas.

@@ -4,7 +4,8 @@
  * finds the queue empty. Tip copies and screens can be destroyed with a scene while this object
  * lives on, so each is stored with its object id, and the id is checked before the pointer is
  * used. CloseTopScreen uses the registry to find the shown screen drawn last and presses its close
- * button.
+ * button. The sorting order of the canvases decides first which screen that is; the order of the
+ * objects in the scene decides between screens whose canvases have the same sorting order.
  */
 #include "toolkit/Game/UI/UIManager.h"
 
@@ -211,8 +212,9 @@
 
 namespace
 {
-// Where an object comes in drawing order: the index of its root among the world's roots, then its sibling index
-// at every level down. Of two objects the one with the greater path is drawn later, over the other.
+// Where an object comes in scene order: the index of its root among the world's roots, then its sibling index
+// at every level down. Of two objects whose root canvases have the same sorting order, the one with the greater
+// path is drawn later, over the other.
 std::vector<int> DrawingPath(const engine::GameObject* o)
 {
     // Collected from the object upwards, then reversed so the root's index leads. Sibling 1 under
@@ -225,6 +227,36 @@
     path.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Where a screen comes in drawing order: the sorting order of its root canvas, then its place in the scene.
+struct DrawingPlace
+{
+    int sortingOrder = 0;
+    std::vector<int> path;
+
+    // Whether a screen at this place is drawn later than one at o, over it.
+    bool IsOver(const DrawingPlace& o) const
+    {
+        // A higher canvas covers a lower one wherever the two stand in the scene: order 10 with
+        // path {1, 0} is over order 0 with path {3, 2}.
+        if (sortingOrder != o.sortingOrder)
+            return sortingOrder > o.sortingOrder;
+        // Vectors compare element by element, so {2, 1} beats {2, 0, 5}.
+        return path > o.path;
+    }
+};
+
+DrawingPlace DrawingPlaceOf(const engine::RectTransform& rect)
+{
+    DrawingPlace place;
+    // Only the root canvas counts: a canvas nested in another is drawn as part of the outer one, and
+    // its own sorting order has no effect. Without any canvas the order stays 0, the default of a
+    // canvas, and the scene order decides.
+    if (const engine::Canvas* canvas = rect.rootCanvas())
+        place.sortingOrder = canvas->sortingOrder;
+    place.path = DrawingPath(rect.gameObject());
+    return place;
 }
 
 engine::Button* ActiveButtonNamed(engine::GameObject* o, const std::string& name)
@@ -252,20 +284,19 @@
     if (messageBoxUI && !messageBoxUI->destroyed())
         shown.push_back(messageBoxUI);
     BasePanelUI* top = nullptr;
-    std::vector<int> topPath;
+    DrawingPlace topPlace; // meaningful only once top is set
     for (BasePanelUI* screen : shown)
     {
         // A screen can count as shown while a parent is inactive; such a screen is not visible and
         // cannot be the top one.
         if (!screen->IsShow() || !screen->rootRect->gameObject()->activeInHierarchy())
             continue;
-        std::vector<int> path = DrawingPath(screen->rootRect->gameObject());
-        // Vectors compare element by element, so {2, 1} beats {2, 0, 5}. A screen listed twice has
-        // an equal path and changes nothing.
-        if (top == nullptr || path > topPath)
+        DrawingPlace place = DrawingPlaceOf(*screen->rootRect);
+        // A screen listed twice has an equal place, which is not over itself, and changes nothing.
+        if (top == nullptr || place.IsOver(topPlace))
         {
             top = screen;
-            topPath = std::move(path);
+            topPlace = std::move(place);
         }
     }
     return top;
